The Import window shows what was converted, and what was not, in a read-only box, but it has no command for taking that report elsewhere. A user who wants to keep the report, or work through it in another program, has to select the text in a small scrolling box and copy it by hand. Please add a Copy button to the Import window that puts the whole report on the clipboard and leaves the user's own selection in the box as it was. The button should be available only while there is a report to copy.

The Import window has the buttons Browse, Import and Close, and OnButton acts on the first two. The outcome of an import goes into txtImportResult_, a ReportBox at Bounds(8, 60, 580, 160). That box is read-only and scrolls both ways, so a report longer than 160 pixels can only be read in parts. The report is the user's record of what was converted and what was not, and the next import probably replaces it. The only way to take it out of the window today is to select the text inside that box and copy it.

I want one button that copies the whole report. There is room for it in the bottom row: Close starts at 503, so a button of the same 85 by 25 size at 410 ends at 495 and leaves an 8 pixel gap. Neither kClientWidth nor kClientHeight has to change. If I create it between the report box and Close, the Tab order also follows the layout. The caption is "&Copy", whose letter differs from the I of Import.

The identifiers of the window's controls live in ImportControlId in the header, which ends with kIdBtnImportClose. Only this file needs the new identifier, so I define kIdBtnImportCopy here as kIdBtnImportClose + 1. The enum starts at 340, which makes Close 345 and Copy 346. GetDlgItem looks among the children of one window, so the number only has to be unique within the Import window.

For the copying itself, I could open the clipboard, allocate global memory and fill it from txtImportResult_->Text(). That needs several failure paths and leaves the code page to me. The edit control already does all of this on WM_COPY, so I prefer to select everything with EM_SETSEL and send that message. txtImportResult_ is held as an EditBox, which has no Handle(), so I get the window through GetDlgItem with kIdTxtImportResult. If another program holds the clipboard at that moment, WM_COPY copies nothing and the user can press the button again.

Selecting everything would destroy a selection that the user has made, so CopyReport reads it first with EM_GETSEL and sets it again afterwards. Suppose characters 10 to 25 of a 900 character report are selected. Today Ctrl+C in the box copies those 15 characters, and there is no command for the rest. With the new button, the clipboard receives all 900 characters and the selection is 10 to 25 again. I pass DWORD variables to EM_GETSEL, because its packed return value holds only 16 bits for each position.

Before the first import there is no report, so the button is created with WS_DISABLED. The text of the box can change during Import(), when form_->btnImportClick() runs, so that is where the state has to be refreshed. I do it after both EndUpdate calls and leave the batch updates of the grids alone. The state comes from the text in the box and not from the success of the import, because the handler reports no result to this class. A run that leaves the box empty therefore leaves Copy disabled, while a run that ends with any text enables it.

One edge case is the keyboard. Import can be started while Copy has the focus, for instance with Alt+I. If that run ended with an empty box, Copy would be disabled while it still had the focus, and a disabled window receives no keystrokes. EnableCopy therefore moves the focus to the path box first in that case. I don't know that the form ever empties the box, but the guard is short and makes the state safe either way.

A test on a real window should check that button 346 is disabled after construction and enabled after an import that writes a report. It should also check that pressing Copy puts exactly the text of the box on the clipboard, and that EM_GETSEL gives the same two positions before and after. Import, Browse and Close keep their identifiers and their behaviour. The comment at the top of the file describes what the buttons do, so it should mention Copy as well.

@@ -2,7 +2,8 @@
  * Lays out the import window and acts on its buttons. Browse only fills in the path box; Import
  * runs the form's click handler, which is given the same boxes and the main window's two grids.
  * Both grids are held in a batch update during that run, so their list views catch up once at the
- * end.
+ * end. Copy puts the whole report on the clipboard; it is enabled only while the result box holds
+ * one.
  */
 #include "editor/win32/ImportDialog.h"
 
@@ -17,6 +18,30 @@
 // The buttons at the right end at 503 + 85 = 588, leaving the same 8 pixels as the left margin;
 // Close ends at 228 + 25 = 253, 7 above the bottom.
 constexpr int kClientHeight = 260;
+
+// The Copy button's identifier, following those of ImportControlId; only this file uses it.
+constexpr int kIdBtnImportCopy = kIdBtnImportClose + 1;
+
+// Puts the whole report on the clipboard, then gives the box back the selection it had.
+void CopyReport(HWND window) {
+    const HWND report = ::GetDlgItem(window, kIdTxtImportResult);
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(report, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SendMessageA(report, EM_SETSEL, 0, -1);
+    ::SendMessageA(report, WM_COPY, 0, 0);
+    ::SendMessageA(report, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+// Turns the Copy button on while there is a report, off otherwise.
+void EnableCopy(HWND window, bool hasReport) {
+    const HWND copy = ::GetDlgItem(window, kIdBtnImportCopy);
+    // A disabled button that kept the focus would leave the window without a keyboard.
+    if (!hasReport && ::GetFocus() == copy) {
+        ::SetFocus(::GetDlgItem(window, kIdTxtImportFile));
+    }
+    ::EnableWindow(copy, hasReport ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -40,6 +65,9 @@
     CreateChild(hwnd_, WC_BUTTONA, "&Import", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, kIdBtnImportRun,
                 Bounds(503, 28, 85, 25), font_);
     txtImportResult_ = std::make_unique<ReportBox>(hwnd_, kIdTxtImportResult, Bounds(8, 60, 580, 160), font_);
+    // Disabled until an import has written a report.
+    CreateChild(hwnd_, WC_BUTTONA, "&Copy", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, kIdBtnImportCopy,
+                Bounds(410, 228, 85, 25), font_);
     CreateChild(hwnd_, WC_BUTTONA, "Close", BS_PUSHBUTTON | WS_TABSTOP, 0, kIdBtnImportClose, Bounds(503, 228, 85, 25),
                 font_);
     // Both box pointers are dereferenced here, so the boxes must be created before the form.
@@ -72,6 +100,8 @@
     form_->btnImportClick();
     gridAsunto_.EndUpdate();
     gridSender_.EndUpdate();
+    // The form tells no outcome, so the text in the box decides whether there is a report.
+    EnableCopy(hwnd_, !txtImportResult_->Text().empty());
 }
 
 void ImportDialog::OnButton(int id) {
@@ -79,6 +109,8 @@
         Import();
     } else if (id == kIdBtnImportBrowse) {
         Browse();
+    } else if (id == kIdBtnImportCopy) {
+        CopyReport(hwnd_);
     }
 }
 
